The settings page stores the player's fullscreen and vsync choices, but the window tests never check that those two stored choices count. A player who switches fullscreen off there could get it back from config.json without a test failing. Cover stored fullscreen and vsync: they override the configuration file, leave it in charge when unset, yield to the command line, and are ignored in a headless run.

ChooseWindow accepts a StoredWindowMode whose fullscreen and vsync are both std::optional<bool>. Its documented order is the command line, then the stored choice, then the configuration file, then the defaults. The tests exercise stored values for other settings, as in the check that expects a width of 1600 and no stored place. Nothing sets the two stored booleans, so a mistake in either of them would go unnoticed.

The value most at risk is a stored false. An optional that holds false is a choice, while an empty one means that the player never chose, and code that confuses the two lets the file win again. Suppose the file says fullscreen true and the player has stored false. The present tests make no statement about that input. The new table expects fullscreen to be false, and it expects vsync to stay at the file's false because no vsync choice is stored in that row.

I give the file the reverse of both defaults: fullscreen true and vsync false, against windowed and vsync on. The row with nothing stored can then tell a value read from the file from a default. Two rows store just one of the booleans, so swapping the two fields, or applying them only as a pair, would fail. For example, storing only vsync true must yield fullscreen true from the file and vsync true from the player. Another row stores both, with false and true, and expects exactly those values.

Two rows cover the ends of the order. With `--fullscreen --vsync off` on the command line and the opposite values stored, the result must be fullscreen with vsync off. The file happens to agree with the command line there, but the row that stores both choices already shows that they beat the file, so this row can only pass if the arguments beat the stored choices. With `--headless`, the stored values are true and false, and the expected result is windowed with vsync on. That follows from the documented rule that a headless run reads only the command line, which keeps its screen independent of who runs it.

I prefer a separate test to more columns in an existing table, because four extra booleans beside sizes and frame caps would make each row hard to read. The test sets no stored size or place, so a failure points directly at fullscreen or vsync. It calls ParseCommandLine and ChooseWindow directly and opens no window. The table uses std::optional and std::vector by name, so I include their standard headers here instead of relying on the application headers to bring them in. Since these expectations restate the documented precedence, no program code should have to change.

@@ -13,7 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frame_pacer.h"
@@ -170,6 +172,36 @@
   EXPECT_EQ(std::make_pair(w.width, w.placed), std::make_pair(1600, false));
 }
 
+TEST(ScreenshotRunTest, TheStoredFullscreenAndVsyncWinOverTheFileAndLoseToTheCommandLine) {
+  // The reverse of both defaults, so the first row can tell the file's values from the defaults.
+  const Config config = Config::FromJson(
+      nlohmann::json::parse(R"({"window": {"fullscreen": true, "vsync": false}})"));
+  struct Case {
+    std::vector<std::string> args;
+    // Empty means the player never chose, so the file decides; false is a choice as true is.
+    std::optional<bool> stored_fullscreen, stored_vsync;
+    bool fullscreen, vsync;
+  };
+  for (const Case& c : {
+           Case{{}, {}, {}, true, false},
+           Case{{}, false, {}, false, false},  // one choice leaves the other to the file
+           Case{{}, {}, true, true, true},
+           Case{{}, false, true, false, true},
+           Case{{"--fullscreen", "--vsync", "off"}, false, true, true, false},
+           Case{{"--headless"}, true, false, false, true},  // headless ignores both
+       }) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, &options, &error)) << error;
+    StoredWindowMode stored;
+    stored.fullscreen = c.stored_fullscreen;
+    stored.vsync = c.stored_vsync;
+    const WindowChoice w = ChooseWindow(options, config, stored);
+    EXPECT_EQ(w.fullscreen, c.fullscreen);
+    EXPECT_EQ(w.vsync, c.vsync);
+  }
+}
+
 TEST(ScreenshotRunTest, FramesArePacedToTheDisplayWithVsyncAndToTheCapWithout) {
   using std::chrono::nanoseconds;
   // Integer division gives 6,944,444 ns here. The cap of 30 is ignored because vsync is on.
